The widget tile tests check the tile rules in too few styles. The corner radius is never checked for a capsule dock, for a custom radius larger than the tile's own rounding, or for a negative radius. Only one theme's label colour is checked, and as hex text without its opacity. The background's outline and accent are never compared across chrome shapes or themes. A rule could break for most docks unnoticed. Please cover those radius cases, the label colour of each built-in theme that defines one, and the background's outline and accent across chrome shapes and built-in themes.

The tile measures are pure functions of a `DockStyle`, so what these tests are worth depends on which styles they try. The corner checks end with a square chrome, which gives 0, and a custom chrome with a radius of 5, which gives 5. In both of those the chrome decides the result. The label checks end with one theme, porcelain, and compare only its hex text. The file's opening comment says that the background takes its shape from the tile, but that claim deserves a check for each chrome shape.

The corner rule takes the smaller of two radii, the icon's rounding and the chrome's, so both sides need cases. With `shape` set to `custom` and `cornerRadius` set to 20 at an icon size of 44, the tile should stay at 12.32, which is 0.28 of 44. A capsule should give the same 12.32. The declaration of `DockChromeShape` limits a radius to half the bar's thickness, and the bar is at least as thick as its icon. Half of it is therefore at least 22, so neither 20 nor the capsule's radius should be reduced below 12.32. I infer this from the declarations and have not checked it against the implementation.

Moving the capsule to an icon size of 32 is a cheap extra step that shows the rounding follows the icon. The expected radius becomes 0.28 times 32, which is 8.96. An implementation that returned a fixed 12.32 whenever the chrome is rounder would pass both cases at 44 and fail this one. I use the capsule here rather than the default rounded shape because its margin over the icon's rounding is wide, so the expectation does not depend on the exact paddings of the bar.

A negative custom radius is the other edge. The declared rule for a custom outline is that a negative radius counts as 0, and nothing in `DockStyle` checks ranges, so a stored style can carry one. With `cornerRadius` at -5 the tile should be square. The present lines stop at 5, so a tile that took the smaller of 12.32 and a raw -5 would hand a negative radius to the drawing code and still pass. The new check expects 0 and catches that.

For the label colour, one theme shows that the lookup works once, but `hexString()` drops the opacity. A label with the right red, green and blue but the system label's 0.85 opacity would still read as "#1C1C1E" and pass. I go through `DockColorTheme::builtIn()` and compare the whole `Color` with `Color::fromHex` of the theme's own `labelHex`. The simulated system label still has the distinct value set earlier in the test, so a wrong fallback to it would stand out.

Themes without a label colour are skipped in that loop. Their fallback depends on the dock's colour scheme, and `primaryColor` is declared to give the light scheme's colour when a theme prefers dark content. I do not want to guess that value, and the check just before porcelain already covers the system's colour being passed on whole. Since a loop with a skip can pass without checking anything, I count the themes it compares and require at least one.

The background needs two tests of its own. The first sets a configured radius of 5 and goes through all four chrome shapes, expecting 12.32 for rounded and capsule, 0 for square and 5 for custom. It also compares the outline with `DockWidgetTile::shape(style)`, both for the plain plate and half way through the ease. Keeping the 5 in place for every shape shows as well that it counts for the custom one alone. I give literal radii as well as the comparison, because the comparison alone would still pass if both sides were wrong together.

The second goes through the built-in themes and expects the fill and the border, plain and highlighted, to have the colour of `style.palette().accent`. With only one theme in play, a background that always used that theme's accent would look correct. I compare colours alone here, because the opacities do not depend on the theme and the half-way values of 0.16 and 0.49 are already checked nearby.

I considered one table covering every shape, icon size and theme together, but a failure there would say little about which rule broke. Separate cases keep each expectation next to its reason, and the existing exact comparisons with 0 and 5 stay as they are. A small `styleWithTheme` helper matches the way the file already builds a style that differs in one field. The opening comment says that each test changes one or two fields, which no longer describes tests that loop over shapes and themes, so it needs rewording. The theme list also calls for including `Models/DockColorTheme.hpp` directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the measures and colours that widget tiles derive from the dock's style: the inset around
  * the content, the corner radius, the label colour and the highlighted background. Each test
- * changes one or two fields of a style and reads the result. The background takes its shape from
- * the tile, so a change to the corner rule reaches both.
+ * changes a few fields of a style, or goes through the chrome shapes or the built-in themes, and
+ * reads the result. The background takes its shape from the tile, so a change to the corner rule
+ * reaches both.
  */
+#include "Models/DockColorTheme.hpp"
 #include "SimulatedMac.hpp"
 #include "Views/DockWidgetTile.hpp"
 #include "Views/Widgets/DockWidgetTileBackground.hpp"
@@ -18,6 +20,13 @@
 DockStyle styleWithIcon(double iconSize) {
     DockStyle style = DockStyle::defaultStyle();
     style.iconSize = iconSize;
+    return style;
+}
+
+// Only the theme differs from the default style, so it alone accounts for the colours.
+DockStyle styleWithTheme(const std::string& id) {
+    DockStyle style = DockStyle::defaultStyle();
+    style.colorThemeID = id;
     return style;
 }
 
@@ -46,6 +55,18 @@
     style.shape = DockChromeShape::custom;
     style.cornerRadius = 5;
     EXPECT_EQ(DockWidgetTile::shape(style).cornerRadius, 5);
+    // A negative custom radius counts as 0 for the chrome, and so for the tile.
+    style.cornerRadius = -5;
+    EXPECT_EQ(DockWidgetTile::cornerRadius(style), 0);
+    // Chrome rounder than the icon leaves the tile at the icon's own rounding. The capsule's radius
+    // is half the bar's thickness, so at least 22 here.
+    style.cornerRadius = 20;
+    EXPECT_DOUBLE_EQ(DockWidgetTile::cornerRadius(style), 12.32);
+    style.shape = DockChromeShape::capsule;
+    EXPECT_DOUBLE_EQ(DockWidgetTile::cornerRadius(style), 12.32);
+    // That rounding follows the icon: 0.28 of 32.
+    style.iconSize = 32;
+    EXPECT_DOUBLE_EQ(DockWidgetTile::cornerRadius(style), 8.96);
 }
 
 TEST_F(DockWidgetTileTest, TextTakesTheThemesLabelColourElseTheSystemsPrimaryLabel) {
@@ -57,6 +78,18 @@
     EXPECT_EQ(DockWidgetTile::labelColor(style), (Color{0.1, 0.2, 0.3, 0.85}));
     style.colorThemeID = "porcelain";
     EXPECT_EQ(DockWidgetTile::labelColor(style).hexString(), "#1C1C1E");
+
+    // The same holds for each built-in theme with a label colour, its opacity included.
+    int themesWithLabel = 0;
+    for (const DockColorTheme& theme : DockColorTheme::builtIn()) {
+        if (!theme.labelHex) {
+            continue;
+        }
+        ++themesWithLabel;
+        EXPECT_EQ(DockWidgetTile::labelColor(styleWithTheme(theme.id)), Color::fromHex(*theme.labelHex))
+            << theme.id;
+    }
+    EXPECT_GT(themesWithLabel, 0);
 }
 
 TEST_F(DockWidgetTileTest, AHighlightedBackgroundIsBrighterWithAThreeTimesWiderBorder) {
@@ -81,4 +114,32 @@
     EXPECT_DOUBLE_EQ(half.border.lineWidth, 1);
 }
 
+TEST_F(DockWidgetTileTest, TheBackgroundTakesTheTilesShapeForEveryChromeShape) {
+    DockStyle style = styleWithIcon(44);
+    style.cornerRadius = 5; // counts for the custom shape alone
+    const std::pair<DockChromeShape, double> cases[] = {{DockChromeShape::rounded, 12.32},
+                                                        {DockChromeShape::capsule, 12.32},
+                                                        {DockChromeShape::square, 0},
+                                                        {DockChromeShape::custom, 5}};
+    for (const auto& [chromeShape, radius] : cases) {
+        style.shape = chromeShape;
+        const DockWidgetTileBackground background{style};
+        EXPECT_DOUBLE_EQ(background.body().shape.cornerRadius, radius) << chromeShape.displayName();
+        EXPECT_EQ(background.body().shape, DockWidgetTile::shape(style)) << chromeShape.displayName();
+        EXPECT_EQ(background.body(0.5).shape, DockWidgetTile::shape(style)) << chromeShape.displayName();
+    }
+}
+
+TEST_F(DockWidgetTileTest, TheBackgroundIsDrawnInTheAccentOfEveryTheme) {
+    for (const DockColorTheme& theme : DockColorTheme::builtIn()) {
+        const DockStyle style = styleWithTheme(theme.id);
+        const Color accent = style.palette().accent;
+        for (const bool highlighted : {false, true}) {
+            const auto layers = DockWidgetTileBackground{style, highlighted}.body();
+            EXPECT_EQ(layers.fill.color, accent) << theme.id;
+            EXPECT_EQ(layers.border.color, accent) << theme.id;
+        }
+    }
+}
+
 } // namespace
